The street road's marks are typed as metres along the road: the finish line, where the traffic cars turn and start, and the disturbance sites. They depend on the piece lengths, but nothing ties them together, so changing a piece silently leaves the marks in the wrong place. These marks should follow the piece table. The target points should keep their even spacing, without a hand-typed list. The build should fail if a piece is not a whole number of sample steps, the finish leaves the last straight, a site's piece is a bend, or the last target point is not between the finish and the road's end. With today's road, every mark must stay exactly where it is.

The road is described twice. The pieces give its shape, and a set of absolute distances gives its marks: `kFinishAlong` is 2230, the traffic rows turn at 2330, and the disturbance sites sit at 1210, 1010, 1930 and 1750. Each of those numbers is a sum of piece lengths plus or minus a fixed offset, written out as a plain literal. The constructor adds up the lengths as well, into `length_`, but only at run time, so nothing ever compares the two descriptions.

The comments show where the numbers come from. The road runs 2350 m, and the finish straight is said to have 120 m past the line to stop in, which is exactly 2350 minus 2230. The traffic turns at 20 and at 2330, so 20 m from each end. These are offsets from the road's ends, and the offset is the real decision; the absolute value is only its result.

The cost appears as soon as somebody tunes the road. Suppose the last straight grows from 260 to 265 m. Today `length_` becomes 2355, the finish stays at 2230 with 125 m behind it, and the cars still turn at 2330, now 25 m short of the end. That case is mild. Lengthening an early piece by 40 m is worse, because every later bend moves while the sites do not, so a site can end up on a curve. Its comment says obstacles drive straight and stop at the first kerb they touch, so such a site would probably stop working without any error.

I want the marks written as offsets from piece boundaries. `pieceStart` sums the lengths before a given piece, and one past the last piece gives the road's end. As a `constexpr` function it yields `kRoadLength` at compile time, and the finish becomes `kRoadLength - kStoppingRoom`. With today's table that is 2350 - 120 = 2230, the same float. With the 265 m straight it is 2235, and the stopping room stays at 120.

The alternative is to compute the marks from `StreetRoute::get()` at run time. I reject it because the mark tables are namespace-scope constants, and building them through the route object would sample the whole centreline during static initialisation just to learn a sum of lengths. It would also rule out `static_assert`, and checking the layout at compile time is half the value here. The piece table is already `constexpr`, so a compile-time sum is the natural choice.

A compile-time sum is only right if the sampled road has the same length. The constructor rounds each piece with `std::lround(piece.length / kSampleStep)`, so a piece of 260.4 m is sampled as 260 steps while the table sum would count 260.4. `piecesFitSamples` rejects any piece that is not a whole number of steps, or is shorter than one step. With that guaranteed, the constructor can take `length_` straight from `kRoadLength`, and there is one length instead of two. For whole-metre pieces of this size the float sums are exact, so `length()` still returns 2350.

For the disturbance sites the offsets have to be recovered from the numbers. The spawn points are at 1210 and 1930, the police at 1200 and 1920, and the end markers at 1010 and 1750. That fits straights running from 1000 to 1220 and from 1740 to 1940, with the spawns 10 m before the end, the police 20 m before it and the marker 10 m after the start. Before relying on this I have to check in `kPieces` that the pieces at indexes 6 and 10 have exactly those bounds. The sideways offsets of 2.5 and -8 are the same for both sites, so one `siteOn` function can build either.

Naming a piece by index has a weakness: inserting a piece earlier in the table shifts it. `RoadPiece` is declared in the header and has no room for a tag, and I do not want to widen a shared struct for this. A `static_assert` that both site pieces are straight catches the likely mistake, since the piece next to a straight is normally a bend. It would not catch a shift that lands on another straight, so the two index constants get a comment saying which pieces they mean.

The target points are a different case. They run every 39.5 m from 90 m, 56 of them, all on the middle. That is a formula spelled out as 56 pairs, and a typo in one would be hard to spot. `targetAlong` expresses the formula, and `middleTargets` fills the array. Index 0 gives 90, index 41 gives 1709.5 and index 55 gives 2262.5, matching the present entries. Every value is a multiple of one half, so the multiplication is exact in float and no target moves by even a rounding error.

I deliberately leave the spacing and the start of the targets fixed instead of stretching them to the road's length. The recovery points are chosen by target index, and each checkpoint lies 6 m past its point, so stretching the chain would quietly move all four checkpoints. What must hold is that the last target lies past the finish and still on the road. If the last straight grew to 300 m, the finish would move to 2270 while the last target stayed at 2262.5. The build would then stop with a message, and whoever is tuning the road can choose a new spacing or count on purpose.

Initialisation order needs some care as well. `kTargetPoints` is read from other files and is constant-initialised today. Because `middleTargets` is `constexpr` and its result is a constant expression, the array stays constant-initialised, so no other file can see it empty during start-up. The two vectors are already built dynamically, and calling small functions in their initialisers does not change when that happens. The names and types of all three stay as the header declares them.

The traffic rows repeat the same four loop values six times, and their starts must fall on route points, as the comment above them demands. Writing each start as a number of points from the turn where its way begins makes that rule hold by construction. Outbound starts of 320, 920 and 1520 are 25, 75 and 125 points of 12 m from 20. Returning starts of 1850, 1250 and 650 are 40, 90 and 140 points back from 2330. With the 265 m finish straight, the far turn becomes 2335 and the returning cars start at 1855, 1255 and 655, still on the route's points, whereas a typed 1850 would not be.

I keep the order of the cars, since the scene may well depend on it, and the order of the sites for the same reason. The lane of 5 m and the speed of 12 move into named constants with the same values. The cars therefore turn, start and drive as they do now, and their paths, which callers get from `trafficRoutePoints`, are the same as well.

The existing tests already require the last target to lie past the finish, the last checkpoint to lie before it, and each site's end marker to lie past the first checkpoint. A further test worth having would pin today's absolute values: the finish at 2230, the targets at indexes 0 and 55, the six traffic starts, and both sites' spawn, police and end distances. That would show that the derived marks equal the typed ones. The layout rules themselves need no run-time test, because a table that breaks one of them does not compile.

@@ -4,6 +4,9 @@
 // of 164 m radius or wider (a bot holds its line through them at full throttle) and the
 // finish straight, heading +z again at the end. Its heading never turns more than 55 degrees
 // off +z, so the road never crosses itself and z grows all along it.
+//
+// The finish, the traffic's turns and starts and the disturbance sites are measured from the
+// ends of the pieces, so they follow the road when a piece changes its length.
 #include "game/content/street_route.h"
 
 #include <algorithm>
@@ -30,7 +33,83 @@
 };
 
 constexpr float kSampleStep = 1.0f;  // metres between centreline samples
-constexpr float kFinishAlong = 2230.0f;
+constexpr std::size_t kPieceCount = std::size(kPieces);
+
+// The pieces that hold the first and the second disturbance site, as indices into kPieces.
+constexpr std::size_t kFirstSitePiece = 6;
+constexpr std::size_t kSecondSitePiece = 10;
+
+// Metres along the road to where a piece starts; kPieceCount gives the road's end.
+constexpr float pieceStart(std::size_t piece) {
+    float along = 0.0f;
+    for (std::size_t i = 0; i < piece; ++i) {
+        along += kPieces[i].length;
+    }
+    return along;
+}
+
+constexpr bool isStraight(std::size_t piece) { return kPieces[piece].turnDegrees == 0.0f; }
+
+// Whether each piece is a whole number of sample steps: only then is the sampled centreline
+// as long as the table says, and the marks lie where the pieces put them.
+constexpr bool piecesFitSamples() {
+    for (const RoadPiece& piece : kPieces) {
+        const float steps = piece.length / kSampleStep;
+        if (steps < 1.0f || static_cast<float>(static_cast<int>(steps)) != steps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr float kRoadLength = pieceStart(kPieceCount);
+constexpr float kStoppingRoom = 120.0f;  // metres of road past the finish line
+constexpr float kFinishAlong = kRoadLength - kStoppingRoom;
+
+constexpr float kFirstTargetAlong = 90.0f;
+constexpr float kTargetSpacing = 39.5f;
+
+constexpr float targetAlong(int index) {
+    return kFirstTargetAlong + kTargetSpacing * static_cast<float>(index);
+}
+
+static_assert(piecesFitSamples(), "a piece is not a whole number of sample steps");
+static_assert(isStraight(kPieceCount - 1) && kFinishAlong > pieceStart(kPieceCount - 1),
+              "the finish line must lie on the last straight");
+static_assert(isStraight(kFirstSitePiece) && isStraight(kSecondSitePiece),
+              "a disturbance site must lie on a straight");
+static_assert(targetAlong(kTargetPointCount - 1) > kFinishAlong &&
+                  targetAlong(kTargetPointCount - 1) <= kRoadLength,
+              "the last target point must lie between the finish and the road's end");
+
+constexpr std::array<RoadPlace, kTargetPointCount> middleTargets() {
+    std::array<RoadPlace, kTargetPointCount> points{};
+    for (int i = 0; i < kTargetPointCount; ++i) {
+        points[static_cast<std::size_t>(i)] = {targetAlong(i), 0.0f};
+    }
+    return points;
+}
+
+constexpr float kTrafficLane = 5.0f;
+constexpr float kTrafficSpeed = 12.0f;
+constexpr float kTrafficEndGap = 20.0f;  // from each end of the road to the cars' turn there
+
+// A car on the whole road's loop, starting `points` route points past the turn that begins
+// its way: the road's start on the way out, its end on the way back.
+TrafficRoute loopCar(int points, bool returning) {
+    const float from = kTrafficEndGap;
+    const float to = kRoadLength - kTrafficEndGap;
+    const float driven = static_cast<float>(points) * kTrafficPointSpacing;
+    return {from, to, kTrafficLane, returning ? to - driven : from + driven, returning, kTrafficSpeed};
+}
+
+// A disturbance site on a straight: the obstacles spawn near its far end, with the police just
+// before them, and are removed near its start.
+DisturbanceSite siteOn(std::size_t piece) {
+    const float end = pieceStart(piece + 1);
+    const float spawn = end - 10.0f;
+    return {{{spawn, -2.5f}, {spawn, 2.5f}}, {end - 20.0f, -8.0f}, pieceStart(piece) + 10.0f};
+}
 
 glm::vec3 aheadOf(float yawDegrees) {
     const float turn = glm::radians(yawDegrees);
@@ -45,22 +124,7 @@
 
 // Every 39.5 m from just past the front spawn lane, on the middle of the road: between the
 // two traffic lanes, so a bot aiming at its points rides past the cars.
-const std::array<RoadPlace, kTargetPointCount> kTargetPoints{{
-    {90.0f, 0.0f},   {129.5f, 0.0f},  {169.0f, 0.0f},  {208.5f, 0.0f},   // 0-3
-    {248.0f, 0.0f},  {287.5f, 0.0f},  {327.0f, 0.0f},  {366.5f, 0.0f},   // 4-7
-    {406.0f, 0.0f},  {445.5f, 0.0f},  {485.0f, 0.0f},  {524.5f, 0.0f},   // 8-11
-    {564.0f, 0.0f},  {603.5f, 0.0f},  {643.0f, 0.0f},  {682.5f, 0.0f},   // 12-15
-    {722.0f, 0.0f},  {761.5f, 0.0f},  {801.0f, 0.0f},  {840.5f, 0.0f},   // 16-19
-    {880.0f, 0.0f},  {919.5f, 0.0f},  {959.0f, 0.0f},  {998.5f, 0.0f},   // 20-23
-    {1038.0f, 0.0f}, {1077.5f, 0.0f}, {1117.0f, 0.0f}, {1156.5f, 0.0f},  // 24-27
-    {1196.0f, 0.0f}, {1235.5f, 0.0f}, {1275.0f, 0.0f}, {1314.5f, 0.0f},  // 28-31
-    {1354.0f, 0.0f}, {1393.5f, 0.0f}, {1433.0f, 0.0f}, {1472.5f, 0.0f},  // 32-35
-    {1512.0f, 0.0f}, {1551.5f, 0.0f}, {1591.0f, 0.0f}, {1630.5f, 0.0f},  // 36-39
-    {1670.0f, 0.0f}, {1709.5f, 0.0f}, {1749.0f, 0.0f}, {1788.5f, 0.0f},  // 40-43
-    {1828.0f, 0.0f}, {1867.5f, 0.0f}, {1907.0f, 0.0f}, {1946.5f, 0.0f},  // 44-47
-    {1986.0f, 0.0f}, {2025.5f, 0.0f}, {2065.0f, 0.0f}, {2104.5f, 0.0f},  // 48-51
-    {2144.0f, 0.0f}, {2183.5f, 0.0f}, {2223.0f, 0.0f}, {2262.5f, 0.0f},  // 52-55 (55 past the finish)
-}};
+const std::array<RoadPlace, kTargetPointCount> kTargetPoints = middleTargets();
 
 float checkpointAlong(int index) {
     return kTargetPoints[static_cast<std::size_t>(kRecoveryPoints[static_cast<std::size_t>(index)])].along +
@@ -78,20 +142,19 @@
 // out, from `to` on the way back): its driver begins at the nearest point, which must not be
 // one behind it.
 const std::vector<TrafficRoute> kTrafficRoutes{
-    {20.0f, 2330.0f, 5.0f, 320.0f, false, 12.0f},  {20.0f, 2330.0f, 5.0f, 920.0f, false, 12.0f},
-    {20.0f, 2330.0f, 5.0f, 1520.0f, false, 12.0f}, {20.0f, 2330.0f, 5.0f, 1850.0f, true, 12.0f},
-    {20.0f, 2330.0f, 5.0f, 1250.0f, true, 12.0f},  {20.0f, 2330.0f, 5.0f, 650.0f, true, 12.0f},
+    loopCar(25, false), loopCar(75, false), loopCar(125, false),  // on the way out
+    loopCar(40, true),  loopCar(90, true),  loopCar(140, true),   // on the way back
 };
 
 // On the two long straights (obstacles drive straight and stop at the first kerb they touch),
 // the spawn points 2.5 m either side of the middle, inside the traffic lanes; the police stands
 // at the left edge, a metre clear of the oncoming lane's cars.
 const std::vector<DisturbanceSite> kDisturbanceSites{
-    {{{1210.0f, -2.5f}, {1210.0f, 2.5f}}, {1200.0f, -8.0f}, 1010.0f},
-    {{{1930.0f, -2.5f}, {1930.0f, 2.5f}}, {1920.0f, -8.0f}, 1750.0f},
+    siteOn(kFirstSitePiece),
+    siteOn(kSecondSitePiece),
 };
 
-StreetRoute::StreetRoute() : step_(kSampleStep) {
+StreetRoute::StreetRoute() : step_(kSampleStep), length_(kRoadLength) {
     glm::vec3 at = kRoadStart;
     float yaw = 0.0f;
     samples_.push_back({at, aheadOf(yaw), rightOf(yaw)});
@@ -105,7 +168,6 @@
             yaw += turnPerStep;
             samples_.push_back({at, aheadOf(yaw), rightOf(yaw)});
         }
-        length_ += static_cast<float>(steps) * kSampleStep;
     }
 }
 
